The report password fuzzer only ever writes back the same bytes that it has just put in the file. A write that leaves part of a longer old password behind, or one that leaves a private file untouched, would therefore pass. Let the input also choose a password that differs from the file's content, shorter or longer, and check that exactly this password replaces the old one. Also check that a stored password can be removed, and that a password can then be written where no file exists. Inputs must still be able to ask for a plain write-back.

The fuzz target takes one byte for the mode, 0644 or 0600, and uses everything after it as the content of the password file. It checks what `ReadReportPassword` returns for that file, then passes the same `bytes` to `WriteReportPassword` and reads again. Because the file already holds exactly those bytes, the second half proves very little about replacement. If the file is private and not empty, a `WriteReportPassword` that simply returned true would satisfy all three checks. The one that overwrote in place without truncating would satisfy them too, because the old and new lengths are always equal.

A second gap is the starting state of the write. The file is always created before `WriteReportPassword` runs, so a write where no file exists is never exercised, although that is what happens the first time a user stores a password. Removal is checked only when `bytes` is empty, which means only an empty file is ever removed. The header promises that a write replaces the stored password and that an empty one removes the file, so both promises deserve checks with real content in place.

The input therefore has to supply two strings. I use bit 1 of the first byte for this, since the present lines look only at bit 0. When bit 1 is set and at least two bytes follow, those two bytes form a little-endian number, and that number modulo the remaining length plus one is the split point. The part before it goes into the file and the part after it is the password to write. Cutting the bytes in half would be simpler, but it would keep the two lengths within one byte of each other, while the interesting case is a short password over a long one. The modulo also lets either side be empty, so removing a file with content comes up naturally. When bit 1 is clear, `next` is a copy of `bytes` and the write-back works as before. A saved input whose first byte happens to have bit 1 set will be interpreted differently, which is acceptable for a fuzz corpus.

Take the input 02 05 00 followed by `huntrok`. The present lines put all nine bytes after the first one into a 0600 file and write the same nine bytes back. With the split, the remaining seven bytes give 5 modulo 8, which is 5, so the file holds `huntr` and the password written is `ok`. An implementation that failed to truncate would leave `okntr`, and the comparison would abort. One that did nothing would leave `huntr`, and would abort as well.

The three checks after a write are now needed more than once, so I move them into `CheckWrite`, which takes the path and the password. The conditions stay the same: the write succeeds, the file is either gone or has no group or other permission bits, and the read returns the password if it is shorter than 4096 bytes and an empty string otherwise. After the first write, a non-empty `next` is removed with an empty password and then written again, this time with no file present. For the input 01 followed by `a`, the 0644 file gives no password, `a` is written over it, the file is removed, and `a` is written afresh.

I skip that last round when `next` is empty, because the file is already gone by then. Writing an empty password again would ask what `WriteReportPassword` returns when there is nothing to remove. The header does not settle that, so the fuzzer should not assert an answer.

The check on the first read needs no change, since `bytes` still means the content of the file. It must stay before any write, because it covers the damaged or tampered file. The comment at the top has to describe the new input layout, and it should also say that the unchanged read-back applies to passwords shorter than 4 KiB. Each input now costs up to two more writes, which is probably cheap on the memory file system that the target prefers.

@@ -1,10 +1,14 @@
 // The file that keeps the report account's password, as a damaged or
 // tampered settings folder may hold it: any bytes, private or readable by
 // others. A private file shorter than 4 KiB is read as it stands; any other
-// gives no password. A password written is read back unchanged, and the
-// file stays private.
+// gives no password. A password shorter than 4 KiB, written over the file or
+// where there is none, is read back unchanged with nothing left of the old
+// one, and the file stays private. An empty one removes the file.
 //
-// Input: a byte choosing the file's mode, then its bytes.
+// Input: a byte of choices, then bytes. Bit 0 lets others read the file.
+// Bit 1, when two bytes or more follow, has the first two (low one first)
+// choose where the rest is split: the file's bytes, then the password to
+// write. Otherwise the bytes are the file's and are written back.
 
 #include "app/reports/ReportAccountStore.h"
 #include "tests/fuzz/import/ScratchFolder.h"
@@ -25,6 +29,15 @@
         std::abort();
 }
 
+// Writes a password over whatever lies at `path`: read back unchanged, the
+// file private; an empty one removes the file.
+void CheckWrite(const std::string& path, const std::string& password) {
+    Check(calyra::reports::WriteReportPassword(password));
+    struct stat st {};
+    Check(password.empty() ? stat(path.c_str(), &st) != 0 : stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0);
+    Check(calyra::reports::ReadReportPassword() == (password.size() < 4096 ? password : std::string()));
+}
+
 // The settings folder (where the password file lies) in a folder of its
 // own, on a memory file system where there is one.
 bool Ready() {
@@ -42,7 +55,15 @@
     if (!ready || size == 0)
         return 0;
     const mode_t mode = (data[0] & 1) ? 0644 : 0600;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string next = bytes;
+    if ((data[0] & 2) && bytes.size() >= 2) {
+        const std::size_t choice = static_cast<std::size_t>(data[1] | (data[2] << 8));
+        bytes.erase(0, 2);
+        const std::size_t split = choice % (bytes.size() + 1);
+        next = bytes.substr(split);
+        bytes.resize(split);
+    }
     const std::string path = calyra::reports::ReportPasswordPath();
 
     unlink(path.c_str());
@@ -57,10 +78,11 @@
     const std::string password = calyra::reports::ReadReportPassword();
     Check(password == (mode == 0600 && bytes.size() < 4096 ? bytes : std::string()));
 
-    // Written back: read unchanged, the file private; empty removes it.
-    Check(calyra::reports::WriteReportPassword(bytes));
-    struct stat st {};
-    Check(bytes.empty() ? stat(path.c_str(), &st) != 0 : stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0);
-    Check(calyra::reports::ReadReportPassword() == (bytes.size() < 4096 ? bytes : std::string()));
+    // Over the file; then removed, and written where there is none.
+    CheckWrite(path, next);
+    if (!next.empty()) {
+        CheckWrite(path, std::string());
+        CheckWrite(path, next);
+    }
     return 0;
 }
